In a chart legend, a name that is too long is cut at its end. Entries whose names differ only towards the end, such as two share classes of one fund or two sub-categories of one category, then get the same legend text, and the reader cannot tell which line, bar or slice is which. On a pie the amount is lost as well. Where the room allows it, legend entries with different names that the cut makes identical should show the part in which they differ. Legend texts that already read differently must stay exactly as they are today.

Both chart writers name their columns in the same way. qdcrSingleRowChart builds a legend text for each entry, and qdcrRowsChart takes each entry of columnLabels. Each of them passes that text through qdcrLegendLabel and hands the result straight to SetColumnLabel. qdcrLegendLabel cuts a text to half the chart's width in the legend font and puts "..." where it cut.

The cause of the problem is that every label is produced alone. Nothing in either loop compares a label with the ones given to the other columns, so two texts that begin alike and are both longer than the room come out as the same string. Investment names and category names are exactly the kind of text that shares a long beginning and differs in the last word, so this is an ordinary case.

Take a legend with room for 20 characters of equal width, and the columns "Global Growth Fund Class A" and "Global Growth Fund Class B". Today both become "Global Growth Fun...", and only the colours are left to separate them. The two texts share their first 25 characters and differ in the last one. If I keep that last character and spend the remaining room on the beginning, the labels become "Global Growth Fu...A" and "Global Growth Fu...B", which take the same 20 characters.

The pie case is worse, because qdcrLegendText puts the amount after the name. With the same room, "Household Supplies Kitchen:80.00" and "Household Supplies Garden:45.50" both read "Household Supplie..." today, so the amounts are gone too. Keeping the text from the first difference onwards gives "Hous...Kitchen:80.00" and "House...Garden:45.50". Both the name and the figure come back without any special handling for pies.

I considered adding a counter such as "(2)" to repeated labels. That would make the strings unique, but the reader would still not know which fund is number 2, and the suffix itself would need room. Cutting every long label in its middle would be simpler still, but it would change legends that are perfectly clear now. So I only touch groups of entries whose cut labels are equal while their full texts are not.

The decision needs all the texts at once, so the loops can no longer cut and assign in one step. The single-row writer collects its texts first, and the rows writer already has its list. One shared helper, nameColumns, then works out the labels and sets them column by column. The signatures of both public functions stay as they are, so the callers, which pass investment names, category names and account names, need no change.

Within a group I take the length of the beginning that all its texts share. Starting the kept part exactly there can split a word: "Income" and "Index" would show up as "come" and "dex". So I first try the start of the word in which the difference lies. If that whole remainder does not fit behind "...", I fall back to the exact position of the difference. This fallback also serves names written without blanks, where the start of the word is the start of the text and the first attempt cannot fit.

If even the remainder from the exact position is too long, I pass "..." and that remainder through qdcrLegendLabel, which cuts the end as well. The label then shows the beginning of the differing part between two sets of dots. That is still more useful than a label showing only what the entries have in common.

To find how much of the beginning fits, I use qdcrLegendLabel itself as the test: a candidate fits when it comes back unchanged. This keeps the width rule in one place, including whatever reserve it holds, instead of measuring the font a second time here. It rests on a fitting text being returned as it went in, which is probably so but should be confirmed. If it were not so, the candidates would fail the test and the code would end at the cut remainder, whose result is still checked for uniqueness. A binary search over the length keeps the number of measurements small, and only colliding entries pay for it.

A new label must not create a new confusion. On a very narrow chart, two groups could both end up with a label like "...A". I therefore keep a map from each label in use to its full text, and accept the labels of a group only when none of them belongs to a different text. Otherwise the whole group keeps the labels it has today. Groups are handled in the order of their first entry, so the outcome does not depend on the iteration order of a hash.

Entries with the very same full text stay alike, since there is nothing in the text to separate them. This also covers chart types other than bar and pie in the single-row writer: qdcrLegendText returns an empty string for them, so all their labels are equal and so are their texts. If two identical names share a group with a third, different one, the two receive the same new label, and the uniqueness check allows that because the text behind the label is the same.

Some smaller cases need care. One name can be the complete beginning of another, such as "Fund Income" and "Fund Income Plus"; going back to the start of the word then keeps "Income" against "Income Plus". An entry that was not cut at all keeps its label even if a cut neighbour happens to match it. Neither the shared length nor the kept beginning may end between the two halves of a surrogate pair, so both step back by one there.

The scaled table, the row labels, the dates and the axis unit are not involved. One difference in order remains: the single-row writer now reads all its values before it sets the first label, where it used to alternate. This shows only when dblValues has fewer columns than there are labels, which the comment above the loop already rules out. In that case the error now arrives before any column has been named.

A test should fill a chart of known width with two long names that differ in their last word and check that the two column labels differ, contain "..." and end in that last word. It should do the same for a pie and check that the amounts are there. It should also pin that short names, and long names whose cut labels already differ, come out exactly as qdcrLegendLabel gives them, and that two identical names keep identical labels. A very narrow chart is worth one more case, to show that a group that cannot be told apart keeps its present labels. The comment at the head of the source should mention the middle cut, since it already describes what pie legends show.

@@ -1,11 +1,12 @@
 /*
  * Turns arrays of values and labels into a filled chart control or a written report page. For a
  * chart, the values are scaled together and their common unit goes on the value axis, while pie
- * legends keep the unscaled amounts. For a report, qdcrListRows can turn a builder's arrays into
- * table rows, and qdcrWriteTablePage then lays out the columns, writes the title block and hands
- * the table to the body writer. The layout must come before the body, because the rule and the
- * padding of figures depend on the widths it sets. The value and label arrays count from 1, the
- * vectors and string lists from 0.
+ * legends keep the unscaled amounts. Legend texts that would read alike once their ends are cut
+ * lose their middle instead, where that tells them apart. For a report, qdcrListRows can turn a
+ * builder's arrays into table rows, and qdcrWriteTablePage then lays out the columns, writes the
+ * title block and hands the table to the body writer. The layout must come before the body,
+ * because the rule and the padding of figures depend on the widths it sets. The value and label
+ * arrays count from 1, the vectors and string lists from 0.
  */
 #include "qdcrtable.h"
 
@@ -17,6 +18,7 @@
 
 #include "qdfchartenums.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +48,32 @@
 
 namespace {
 
+// How many characters the texts of these entries (counted from 0) have in common at their start.
+qsizetype sharedLength(const QStringList &texts, const QList<qsizetype> &entries)
+{
+    const QString &first = texts.at(entries.first());
+    qsizetype shared = first.size();
+    for (const qsizetype entry : entries) {
+        const QString &text = texts.at(entry);
+        qsizetype same = 0;
+        while (same < shared && same < text.size() && text.at(same) == first.at(same))
+            ++same;
+        shared = same;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (shared > 0 && first.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// Where the word around position begins; position itself when a blank stands before it.
+qsizetype wordStart(const QString &text, qsizetype position)
+{
+    while (position > 0 && !text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
 std::vector<std::vector<double>> tableOf(const QdcrValues &values)
 {
     std::vector<std::vector<double>> rows(std::size_t(values.rows()), std::vector<double>(std::size_t(values.columns())));
@@ -53,6 +81,99 @@
         for (int c = 1; c <= values.columns(); ++c)
             rows[std::size_t(r - 1)][std::size_t(c - 1)] = values(r, c);
     return rows;
+}
+
+// As much of the beginning of text as has room, "...", and the whole of text from position from
+// on. Empty when "..." and that remainder alone are too wide already.
+QString middleCut(clsQdcr &cr, const ChartControl &chart, const QString &text, qsizetype from)
+{
+    const QString rest = QStringLiteral("...") + text.mid(from);
+    // A label with room enough comes back from qdcrLegendLabel as it went in.
+    const auto fits = [&](qsizetype head) {
+        const QString label = text.left(head) + rest;
+        return qdcrLegendLabel(cr, chart, label) == label;
+    };
+    if (!fits(0))
+        return QString();
+    qsizetype head = 0;
+    qsizetype most = from;
+    while (head < most) {
+        const qsizetype half = head + (most - head + 1) / 2;
+        if (fits(half))
+            head = half;
+        else
+            most = half - 1;
+    }
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    return text.left(head) + rest;
+}
+
+// The label of a text that shares its first characters with others: it shows what comes after
+// them, from the start of a word if that has room, and with its end cut too if nothing else has.
+QString distinctPartLabel(clsQdcr &cr, const ChartControl &chart, const QString &text, qsizetype shared)
+{
+    QString label = middleCut(cr, chart, text, wordStart(text, shared));
+    if (label.isEmpty())
+        label = middleCut(cr, chart, text, shared);
+    if (label.isEmpty())
+        label = qdcrLegendLabel(cr, chart, QStringLiteral("...") + text.mid(shared));
+    return label;
+}
+
+// The legend labels of all texts, each cut to half the chart's width. Different texts whose cut
+// labels are equal show the part in which they differ, provided that this makes them distinct.
+QStringList legendLabels(clsQdcr &cr, const ChartControl &chart, const QStringList &texts)
+{
+    QStringList labels;
+    QHash<QString, QList<qsizetype>> alike;   // the entries that share a label
+    QHash<QString, QString> textOf;           // the full text behind each label in use
+    for (const QString &text : texts) {
+        const QString label = qdcrLegendLabel(cr, chart, text);
+        alike[label] << labels.size();
+        textOf.insert(label, text);
+        labels << label;
+    }
+    const QStringList endCut = labels;
+    for (const QString &label : endCut) {
+        // Taken out at its first entry: a later entry of the group finds an empty list here.
+        const QList<qsizetype> entries = alike.take(label);
+        const bool oneText = std::all_of(entries.begin(), entries.end(), [&](qsizetype entry) {
+            return texts.at(entry) == texts.at(entries.first());
+        });
+        if (oneText)
+            continue;
+        const qsizetype shared = sharedLength(texts, entries);
+        QHash<QString, QString> taken = textOf;
+        taken.remove(label);
+        QStringList renamed;
+        bool distinct = true;
+        for (const qsizetype entry : entries) {
+            const QString &text = texts.at(entry);
+            // A text that was not cut stays whole.
+            const QString own = text == label ? label : distinctPartLabel(cr, chart, text, shared);
+            distinct = distinct && taken.value(own, text) == text;
+            taken.insert(own, text);
+            renamed << own;
+        }
+        // Without room to tell them all apart, the group keeps its labels cut at the end.
+        if (!distinct)
+            continue;
+        textOf = taken;
+        for (qsizetype k = 0; k < entries.size(); ++k)
+            labels[entries.at(k)] = renamed.at(k);
+    }
+    return labels;
+}
+
+// Names the chart's columns, from the first on, by the legend labels of texts.
+void nameColumns(clsQdcr &cr, ChartControl &chart, const QStringList &texts)
+{
+    const QStringList labels = legendLabels(cr, chart, texts);
+    for (qsizetype c = 0; c < labels.size(); ++c) {
+        chart.SetColumn(int(c) + 1);
+        chart.SetColumnLabel(labels.at(c));
+    }
 }
 
 }  // namespace
@@ -66,13 +187,12 @@
     chart.SetChartData(tableOf(scaled));
     chart.SetRow(1);
     chart.SetRowLabel(QString());
+    QStringList texts;
     // The loop runs over the labels but reads dblValues at each one, so dblValues needs at least
     // as many columns as there are labels.
-    for (int i = 1; i <= strLabels.upperBound(); ++i) {
-        chart.SetColumn(i);
-        const QString text = qdcrLegendText(cr, chartType, strLabels(i), dblValues(1, i), percent);
-        chart.SetColumnLabel(qdcrLegendLabel(cr, chart, text));
-    }
+    for (int i = 1; i <= strLabels.upperBound(); ++i)
+        texts << qdcrLegendText(cr, chartType, strLabels(i), dblValues(1, i), percent);
+    nameColumns(cr, chart, texts);
     chart.SetValueAxisTitle(unit);
 }
 
@@ -124,10 +244,7 @@
         }
     }
     chart.SetRowDates(dates);
-    for (qsizetype c = 0; c < columnLabels.size(); ++c) {
-        chart.SetColumn(int(c) + 1);
-        chart.SetColumnLabel(qdcrLegendLabel(cr, chart, columnLabels.at(c)));
-    }
+    nameColumns(cr, chart, columnLabels);
     chart.SetValueAxisTitle(unit);
 }
 
